The test that an aircraft without sirens stays silent proves very little. It steps the fighter only five times after the wind starts, while the siren test gives the bomber 750 steps to reach the same 10 rpm. It also looks for only one of the two siren rpm commands. A fighter that wrongly sounded a siren could therefore pass. The test should hold the fighter in a wind and for a time that demonstrably sound a bomber's sirens, and then find neither siren command and no siren flag. The bomber's siren checks must stay as strict as they are.

The silent-aircraft test parks `fighter_a.txt`, calls `blowFor(10.0)`, takes 5 steps, and then expects that `CMD_SIREN` was never written and that the 0x1800 bits of `CPlane::CMD_ENGINE_STATE` are clear. The siren test uses the same 10 rpm wind on the bomber but takes 750 steps before it expects those bits to be set. At 0.02 s a step that is 15 s against 0.1 s. An impeller follows its wind with some delay, so after 0.1 s even a bomber's siren is probably still below the 3 rpm at which it starts to sound.

So the fighter's flag check is close to empty: zero is the expected answer, and it is also the likely answer for an aircraft that does have sirens but has not had time to spin them up. The helper `commandBits` adds to this, because it starts from zero, so a quiet result is the easiest one to get. A check for silence is only worth something when the same conditions are known to make a sound.

The second gap is the command check. The siren test reads both `CMD_SIREN` and `CMD_SIREN + 1`, which are 2058 and 2059, as the rpm of two sirens. The fighter test asks only for 2058. Suppose a fault makes the fighter write an rpm to 2059 and nothing to 2058. With the present lines `getCommand(CMD_SIREN, &rpm)` returns false, the flag bits are probably still clear after five steps, and the test passes. With the new lines the loop also asks for 2059, `getCommand` returns true there, and the test fails with the command number in the trace.

The simplest repair would be to replace the 5 with 750 in the fighter test. I don't want to stop there, because the two numbers would then agree only by accident: someone who later tunes the settling time for the bomber could leave the fighter short again. I put the settling time in one constant, `SETTLE_STEPS`, and let a helper, `settleAt`, blow for an rpm and take that many steps. Both siren tests go through it. The two command numbers and the flag mask get one definition each for the same reason, so that the silent test looks for exactly what the sounding test finds.

I also want the proof inside the silent test itself. It first parks a bomber, settles it at 10 rpm and asserts that both flags are set, and only then does the same with the fighter. If the wind helper or the settling time ever stops being enough, the test fails at the bomber instead of reporting a silent fighter. I make this an `ASSERT_EQ`, since the fighter's result means nothing once the bomber stays quiet. The siren test already expects 0x1800 for a bomber in start mode 2 after 750 steps at 10 rpm, so this asks nothing new of the program.

Having two aircraft in one test should be harmless. The siren test already makes a bomber at the same place for each of its four cases, and `steps` updates only the aircraft it is given. The fighter is made after the bomber has been checked, and `settleAt` sets the wind again for it, so the order brings in no hidden dependence.

For the bomber the expectations keep their values. At 10 rpm before and 2.5 rpm after, the flags are expected to be 0x1800 both times, and at 0 and then 2.5 rpm they are expected to be 0 both times, each after 750 steps as now. The rpm bounds for both sirens are untouched, and only the source of the two command numbers changes.

What the silent test then pins down is that, after 15 s in a wind that sounds a bomber, the fighter has written neither 2058 nor 2059 and has neither flag set. The cost is 1500 steps in that test instead of 5. That is less than the siren test takes, since it runs 1500 for each of its four cases, so I consider it acceptable.

@@ -17,6 +17,11 @@
 constexpr std::int32_t CMD_WEAR = 20012;
 // The bundled bomber's siren impellers are 0.35 m across.
 constexpr double SIREN_DIAMETER = 0.35;
+// The rpm commands of the two sirens, and their flags in the engine state while they sound.
+constexpr std::int32_t SIREN_COMMANDS[] = {CMD_SIREN, CMD_SIREN + 1};
+constexpr std::int32_t SIREN_FLAGS = 0x1800;
+// 15 s of 0.02 s steps: an impeller then turns at the rpm of its wind.
+constexpr int SETTLE_STEPS = 750;
 
 class PlaneComfortTest : public PlaneWorldTest
 {
@@ -51,6 +56,15 @@
       plane.CPhysicsBody::update(COMFORT_STEP);
   }
 
+  // Blows for the rpm until an impeller of the aircraft, if it has one, has settled at it.
+  static void settleAt(CPlane& plane, double rpm)
+  {
+    blowFor(rpm);
+    steps(plane, SETTLE_STEPS);
+  }
+
+  static std::int32_t sirenFlags(CPlane& plane) { return commandBits(plane, CPlane::CMD_ENGINE_STATE) & SIREN_FLAGS; }
+
   static std::int32_t commandBits(CPlane& plane, std::int32_t command)
   {
     std::int32_t state = 0;
@@ -74,14 +88,12 @@
     SCOPED_TRACE(c.m_sName);
     CPlane* plane = parked("bomber_a.txt", 2);
     ASSERT_NE(plane, nullptr);
-    blowFor(c.m_dBefore);
-    steps(*plane, 750);
-    EXPECT_EQ(commandBits(*plane, CPlane::CMD_ENGINE_STATE) & 0x1800, c.m_dBefore > 3.0 ? 0x1800 : 0);
-    blowFor(c.m_dRpm);
-    steps(*plane, 750);
-    EXPECT_EQ(commandBits(*plane, CPlane::CMD_ENGINE_STATE) & 0x1800, c.m_bSound ? 0x1800 : 0);
+    settleAt(*plane, c.m_dBefore);
+    EXPECT_EQ(sirenFlags(*plane), c.m_dBefore > 3.0 ? SIREN_FLAGS : 0);
+    settleAt(*plane, c.m_dRpm);
+    EXPECT_EQ(sirenFlags(*plane), c.m_bSound ? SIREN_FLAGS : 0);
     // Both sirens report their rpm plus a draw below 1.
-    for (std::int32_t command : {CMD_SIREN, CMD_SIREN + 1})
+    for (std::int32_t command : SIREN_COMMANDS)
     {
       float rpm = -1.0f;
       ASSERT_TRUE(plane->getCommand(command, &rpm));
@@ -93,13 +105,22 @@
 
 TEST_F(PlaneComfortTest, AnAircraftWithoutSirensWritesNoSirenCommand)
 {
+  // The bomber shows first that this wind and this time are enough to sound both sirens.
+  CPlane* bomber = parked("bomber_a.txt", 2);
+  ASSERT_NE(bomber, nullptr);
+  settleAt(*bomber, 10.0);
+  ASSERT_EQ(sirenFlags(*bomber), SIREN_FLAGS);
+
   CPlane* plane = parked("fighter_a.txt", 2);
   ASSERT_NE(plane, nullptr);
-  blowFor(10.0);
-  steps(*plane, 5);
-  float rpm = 0.0f;
-  EXPECT_FALSE(plane->getCommand(CMD_SIREN, &rpm));
-  EXPECT_EQ(commandBits(*plane, CPlane::CMD_ENGINE_STATE) & 0x1800, 0);
+  settleAt(*plane, 10.0);
+  for (std::int32_t command : SIREN_COMMANDS)
+  {
+    SCOPED_TRACE(command);
+    float rpm = 0.0f;
+    EXPECT_FALSE(plane->getCommand(command, &rpm));
+  }
+  EXPECT_EQ(sirenFlags(*plane), 0);
 }
 
 TEST_F(PlaneComfortTest, TheWearTimerSwitchesAfterMoreThanThreeSecondsAndALostReasonResetsItAtOnce)
